With Ctrl held, several ladder view keys still act as if Ctrl were not pressed. Ctrl+4 writes a kind into the cell just as 4 does, Ctrl+9 inserts a cell, and Ctrl+Backspace and Ctrl+Delete delete. In monitor mode, Ctrl+Enter and Ctrl+Space act like bare Enter and Space, so they can start a data change or open the force dialog. A mistyped shortcut can therefore alter the program. These combinations should do nothing and should leave the selection as it is, in every mode for the digits, Backspace and Delete. The same keys without Ctrl must behave as they do today, with or without Shift.

DecideLadderKey receives the key together with `in.shift` and `in.ctrl`, but several of its cases never look at `in.ctrl`. The digit case checks `edits` and then returns `Kind(...)`, computed from the key alone. Digit9 chooses between InsertCell and None by `edits`, and Backspace does the same with its own action. Delete looks at `ctx.hasSelection`, `ctx.monitoring` and `edits`. In all of these, Ctrl is silently dropped and the combination does what the bare key does.

Monitor mode has the same gap on two more keys. The Enter case tests `ctx.monitoring` before any modifier and returns ChangeData or LineFeed. The Space case tests it first as well and returns ForceDialog when the item is a bit. While editing, Ctrl does count on Enter, because Ctrl+Enter without Shift is answered with None. The same combination therefore changes from refused to active when monitoring starts, which is the wrong direction for a key that can lead to changing live data.

Take Digit4 with Ctrl held in a context where every flag is false. `edits` is true, so the present lines return SetKind with `kind` 3 and a selection rule of Clear. The user pressed something that is no ladder command, yet the cell is to be overwritten and the selection dropped. With the new check the same input gives None with Keep, and `kind` stays at the record's default of -1.

The second example is Delete with Ctrl held, `hasSelection` true and `monitoring` false. Today that returns DeleteSelectedLines with Keep, so whole lines go. Afterwards it returns None with Keep, and the selected lines survive. Delete without Ctrl in the same context still returns DeleteSelectedLines, since the new check is only reached when `in.ctrl` is set.

I could put an `if (in.ctrl)` into each affected case. That would be short, but it would repeat the rule in Enter, Space, Backspace, Delete, the shared digit case and Digit9, and the next key could forget it just as these did. I prefer one question asked before the switch: does this key refuse Ctrl in this mode? RefusesCtrl answers it from the key and the monitoring flag, which are the only inputs the rule needs.

RefusesCtrl lists every LadderKey value and has no default label. A compiler that warns about unhandled enum values can then point at a newly added key that nobody has placed. The list also makes the other group explicit. Letters, arrows, Home and End return false because their own cases take care of Ctrl. Escape and the page keys return false because they only redraw or move, so ignoring Ctrl there does no harm to the program.

Enter and Space cannot be refused outright. While editing, Ctrl+Shift+Enter inserts a line, and Space has Ctrl commands of its own. For these two the function returns `monitoring`, so nothing changes for them outside monitor mode. That includes the existing answer to Ctrl+Enter while editing, which is None through the plain Act call and therefore still clears the selection. I leave that result alone, because it is already a refusal and belongs to a different question.

Shift stays out of the rule on purpose. A user who extends a selection with Shift held may press Delete before letting go of Shift, and refusing that would be an annoyance. On some keyboard layouts the digit row needs Shift to type digits at all, so refusing Shift+4 could take the key away from those users. Ctrl+Shift with a digit, Backspace or Delete is refused, though, because Ctrl is down and no command is assigned to it.

The refusal needs the right selection rule. Act defaults to Clear, so a bare `Act(LadderAction::None)` would still throw the selection away on a key that is supposed to do nothing. The end of DecideLadderKey already answers LadderKey::Other with None and Keep, and an unassigned combination deserves the same treatment. I give that answer a small helper, Unassigned, and use it in both places, so the result for Other is unchanged.

This has one quieter consequence. On the last line, Ctrl+4 is already refused today, but through the `!edits` branch, which clears the selection. Since the new check runs before the switch, that input now gives None with Keep. The same holds for Ctrl+Backspace in monitor mode and for Ctrl+Space there on an item that is not a bit. In each of these the action was None before and remains None; only the selection now survives. I want that, because otherwise the effect of an unassigned combination would depend on where the cursor stands.

The comment above the Enter case also has to move with the code. It says that monitor mode comes first and then Shift before Ctrl, which no longer describes the whole path once Ctrl is stopped earlier in monitor mode. I put the part about Shift next to the test it explains, and say in the monitoring branch what has already been filtered out. The Space, Delete and digit cases get a short remark for the same reason, since a reader of those cases would otherwise wonder why Ctrl is not tested. The view only carries the decision out, and the record already allows None with Keep, so callers should need no change.

The tests call DecideLadderKey with an input and a context, so new cases fit that pattern. They should pin Ctrl+4, Ctrl+9, Ctrl+Backspace and Ctrl+Delete to None with Keep, with Delete tried both with and without a selection. In monitor mode they should pin Ctrl+Enter on a data item and Ctrl+Space on a bit item to the same result. Counterparts matter as much: Shift+4 still gives SetKind with kind 3, Shift+Delete still deletes the selected lines, and Ctrl+Shift+Enter still gives InsertLine while editing.

@@ -29,6 +29,58 @@
     return d;
 }
 
+// A key or combination without a command: no action, and unlike a plain Act(None) the selection
+// stays as well.
+LadderKeyDecision Unassigned()
+{
+    return Act(LadderAction::None, SelectionRule::Keep);
+}
+
+// Whether Ctrl with this key is a combination without a command that must not fall back to what
+// the bare key does, because that would change the program or start a change in monitor mode.
+// There is no default label, so that a key added to the enum has to be placed here too.
+bool RefusesCtrl(LadderKey key, bool monitoring)
+{
+    switch (key) {
+    case LadderKey::Enter:
+    case LadderKey::Space:
+        // Their Ctrl combinations belong to editing and are decided in their own cases.
+        return monitoring;
+    case LadderKey::Backspace:
+    case LadderKey::Delete:
+    case LadderKey::Digit1:
+    case LadderKey::Digit2:
+    case LadderKey::Digit3:
+    case LadderKey::Digit4:
+    case LadderKey::Digit5:
+    case LadderKey::Digit6:
+    case LadderKey::Digit7:
+    case LadderKey::Digit8:
+    case LadderKey::Digit9:
+        // Shift is not refused: it may still be down from extending the selection, and some
+        // keyboard layouts need it to type a digit.
+        return true;
+    case LadderKey::Escape:
+    case LadderKey::PageUp:
+    case LadderKey::PageDown:
+        // Ctrl is ignored here, which is harmless: they only redraw or move.
+        return false;
+    case LadderKey::LetterA:
+    case LadderKey::LetterB:
+    case LadderKey::LetterC:
+    case LadderKey::Up:
+    case LadderKey::Down:
+    case LadderKey::Left:
+    case LadderKey::Right:
+    case LadderKey::Home:
+    case LadderKey::End:
+    case LadderKey::Other:
+        // Ctrl is dealt with in the case of the key itself.
+        return false;
+    }
+    return false;
+}
+
 LadderKeyDecision Kind(int kind)
 {
     LadderKeyDecision d = Act(LadderAction::SetKind);
@@ -52,12 +104,16 @@
 {
     const bool edits = ctx.EditsAllowed();
     const bool ctrlShift = in.ctrl && in.shift;
+    // Comes before the switch, so the cases below need not test for a Ctrl they have no use for.
+    if (in.ctrl && RefusesCtrl(in.key, ctx.monitoring))
+        return Unassigned();
     switch (in.key) {
-    // Monitor mode comes first, then Shift before Ctrl, so Ctrl+Shift+Enter inserts a line.
-    // Inserting does not ask EditsAllowed and is also offered on the last line.
     case LadderKey::Enter:
+        // Ctrl has been refused above in monitor mode; Shift makes no difference there.
         if (ctx.monitoring)
             return Act(ctx.monitorItemIsData ? LadderAction::ChangeData : LadderAction::LineFeed);
+        // Shift is tested before Ctrl, so Ctrl+Shift+Enter inserts a line. Inserting does not ask
+        // EditsAllowed and is also offered on the last line.
         if (in.shift)
             return Act(LadderAction::InsertLine);
         if (in.ctrl)
@@ -66,6 +122,7 @@
     case LadderKey::Escape:
         return Act(LadderAction::Redraw);
     case LadderKey::Space: {
+        // As with Enter, Ctrl has been refused above in monitor mode.
         if (ctx.monitoring)
             return Act(ctx.monitorItemIsBit ? LadderAction::ForceDialog : LadderAction::None);
         if (!edits)
@@ -83,6 +140,7 @@
     case LadderKey::Delete:
         // Tested before edits, so a selection can be deleted with the cursor on the last line.
         // Keep is passed because Act would otherwise ask for the selection to be cleared.
+        // Ctrl+Delete has been refused above; Shift+Delete is the same as Delete.
         if (ctx.hasSelection)
             return Act(ctx.monitoring ? LadderAction::None : LadderAction::DeleteSelectedLines, SelectionRule::Keep);
         return Act(edits ? LadderAction::DeleteCell : LadderAction::None);
@@ -96,7 +154,8 @@
     case LadderKey::Digit8:
         if (!edits)
             return Act(LadderAction::None);
-        // Relies on Digit1 to Digit8 standing together in the enum: key 4 gives kind 3.
+        // Relies on Digit1 to Digit8 standing together in the enum: key 4 gives kind 3, and so does
+        // Shift+4, while Ctrl+4 has been refused above.
         return Kind(static_cast<int>(in.key) - static_cast<int>(LadderKey::Digit1));
     case LadderKey::Digit9:
         return Act(edits ? LadderAction::InsertCell : LadderAction::None);
@@ -152,7 +211,7 @@
     case LadderKey::Other:
         break;
     }
-    return Act(LadderAction::None, SelectionRule::Keep);
+    return Unassigned();
 }
 
 std::optional<int> ToggledKind(LadderToggle toggle, bool atCoilColumn, int k)
